The password store's tests say too little about the line it keeps. Saved lines have to stay readable, yet when the same password is set twice, the new line is compared with the old one only as a whole. Please have the tests pin the line's four fields, the salt's encoding, and the hash's dependence on password, salt and iteration count. They should also cover replacing a password, a second store on the same key, setting again after clearing, and setting over a damaged line. More altered lines should be refused, and a planted line that was not written must fail the test.

The store keeps one registry value, and its header documents the form: a scheme name, an iteration count, a salt in hex and a hash in hex, separated by dollar signs. That form is a contract with data already saved on machines, because a later build has to read a line that an earlier build wrote. The tests are the natural place to hold that contract. The checks I am extending mostly treat the line as one opaque string, so they say little about its individual parts.

The clearest case is setting the same password twice. The comment there says that a new salt gives another line, but the check is only EXPECT_NE on storedLine() and first. Two lines differ as a whole if any character differs. If a future store kept the salt and altered some other part of the line, that comparison would still pass, although the reason given in the comment would no longer hold.

I want to compare the fields instead, and for that the fixture needs a way to split a line. A small static helper, fieldsOf, cuts at every dollar sign and keeps empty fields. It turns L"pw" into one field and L"pbkdf2-sha256$1000$$" into four, the last two empty. Keeping the empty fields matters, because a splitter that dropped them would report two fields for the second string and hide what is wrong with it.

With that helper, the repeated set can state what it means. Both lines must have four fields, the salt field must differ, and the hash field must differ too, since the same password under another salt gives another hash. The whole-line comparison stays where it is. I use ASSERT_EQ for the field counts, because indexing field 2 or 3 of a shorter vector would be undefined behaviour rather than a readable failure.

The salt and the hash should also be real hex. A second helper, isHex, demands a non-empty field with an even number of hex digits. The documented format does not say whether the digits are upper or lower case, so I accept both. The test should not invent a rule that the header does not give. For the same reason I do not write down a fixed length for the hash.

A line produced by set has a random salt, so its exact content cannot be written into a test. PasswordStore::hash is public, however, and takes the salt and the count as arguments. With the password "pw", the salt "0123456789abcdef" and 1000 iterations, the first three fields follow from the documented format: pbkdf2-sha256, 1000, and 30313233343536373839616263646566. That last value is the salt's character codes in hex, and it contains only decimal digits, so letter case cannot affect the comparison.

The hash field is harder to state as a literal. I could paste in a digest, but I have not computed one for these inputs, and a constant copied from the program's own output would only prove that the program agrees with itself. I prefer to test properties. The same three inputs must give the same line, and changing the password, the salt or the count on its own must change the hash field. The variants are "pW", a salt ending in a capital F, and 1001 iterations.

The second gap is in how a password changes over time. A store object holds only the root key, so two objects on the same root should agree. I set "first" and then "second" through one store and ask another store on root_. It must accept "second" and refuse "first". After the first object clears the password, the other must report that there is none, and the stored line must be gone. Setting "third" afterwards must work, so that clearing does not leave the store unusable.

Recovery from a bad value deserves its own test. If the value holds a bare L"pw", the user's way out is to set a password again. The test plants that text, calls set with "pw", and expects a four-field line that check accepts. This is a useful combination, because the planted text equals the password. A store that left the old value in place would still hold a single field, and the field count would show it.

The helper that plants lines has a weakness of its own. storeRaw asserts that the key opens, but it throws away the result of RegSetValueExW. Suppose a test plants an empty line and then L"pw", and the second write fails. The value is still empty, and a check that expects refusal passes on the previous line. Nothing tells the reader that L"pw" was never tried.

I therefore keep the status, close the key, and then expect ERROR_SUCCESS. Closing first means that a failed expectation does not leave the handle open. I also compare storedLine() with the line just planted. The two checks complement each other, because storedLine() yields an empty string when it cannot read the value, so reading back alone could not tell an empty line that was written from one that was not. The status covers that case.

The list of damaged lines is the last place to extend. It already has an empty salt and hash, a zero count, another scheme, two extra characters in the salt, and a changed final character. What I miss there are lines that look well formed in every field but do not belong together. I add one with a single salt digit changed, one with the count changed to 1001, and one that is a valid hash of "pw2". The comment that lists the entries in order has to name them as well.

The changed salt digit can be checked by hand. In wideGood the dollar after 1000 is at index 18, so the salt starts at 19 with the digit 3. Taking the rest from index 20 and putting a 4 in front gives a salt that begins with 40 instead of 30, at the same length. For "pw", the derived hash then no longer matches the stored one. The 1001 line keeps salt and hash intact but asks for one more round, so it must not match either.

I considered testing shortened hash fields and what hasPassword reports for a damaged line. The header does not settle the second question, and the first depends on how the comparison is written, which I would have to check in the implementation, so I leave both out. The cost of the new cases is modest: the direct hash calls use about 1000 rounds, while the tests that go through set use the full 600000 and probably dominate the added run time. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/service/password_store.h"
 
@@ -37,9 +38,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_, PasswordStore::kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, PasswordStore::kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(line),
-                   static_cast<DWORD>((wcslen(line) + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, PasswordStore::kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(line),
+                       static_cast<DWORD>((wcslen(line) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without these a failed write would leave the previous line to be tested in place of this one.
+    // The status is needed too: storedLine gives an empty string for a missing value.
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(storedLine(), std::wstring(line));
   }
   // Returns the stored line, or an empty string on any RegGetValueW error: no value, or one longer
   // than the 1024-byte buffer.
@@ -49,6 +55,28 @@
     if (RegGetValueW(root_, PasswordStore::kKey, PasswordStore::kValue, RRF_RT_REG_SZ, nullptr, buf, &size))
       return {};
     return buf;
+  }
+
+  // PasswordStore::hash as a wide string, the form in which the registry holds it.
+  static std::wstring hashLine(const std::string& password, const std::string& salt, unsigned long iterations) {
+    const std::string line = PasswordStore::hash(password, salt, iterations);
+    return std::wstring(line.begin(), line.end());
+  }
+  // Splits a line at every dollar sign. Empty fields are kept, so "a$$" gives three.
+  static std::vector<std::wstring> fieldsOf(const std::wstring& line) {
+    std::vector<std::wstring> fields;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(L'$'); at != std::wstring::npos; at = line.find(L'$', from)) {
+      fields.push_back(line.substr(from, at - from));
+      from = at + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+  }
+  // Whether a field holds at least one byte in hex, two digits each, in either case.
+  static bool isHex(const std::wstring& field) {
+    return !field.empty() && field.size() % 2 == 0 &&
+           field.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
   }
 
   static constexpr const wchar_t* kRoot = L"Software\\ov-test-password-store";
@@ -71,12 +99,69 @@
   for (const char* wrong : {"", "Ünïcode pass", "ünïcode pass 1"}) EXPECT_FALSE(store.check(wrong)) << wrong;
   // The same password again: a new salt, so another line.
   ASSERT_TRUE(store.set("Ünïcode pass 1"));
-  EXPECT_NE(storedLine(), first);
+  const std::wstring second = storedLine();
+  EXPECT_NE(second, first);
+  const std::vector<std::wstring> firstFields = fieldsOf(first);
+  const std::vector<std::wstring> secondFields = fieldsOf(second);
+  ASSERT_EQ(firstFields.size(), 4u) << first.c_str();
+  ASSERT_EQ(secondFields.size(), 4u) << second.c_str();
+  // Field 2 is the salt, field 3 the hash. Both are hex, and both differ between the two lines.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_TRUE(isHex(firstFields[i])) << first.c_str();
+    EXPECT_TRUE(isHex(secondFields[i])) << second.c_str();
+    EXPECT_NE(secondFields[i], firstFields[i]);
+  }
   EXPECT_TRUE(store.check("Ünïcode pass 1"));
   EXPECT_TRUE(store.clear());
   EXPECT_FALSE(store.hasPassword());
   EXPECT_FALSE(store.check("Ünïcode pass 1"));
   EXPECT_TRUE(store.clear());  // nothing to remove is no failure
+}
+
+// Saved lines must stay readable, so the format is pinned field by field.
+TEST_F(PasswordStoreTest, TheLineHoldsSchemeCountSaltAndHash) {
+  const std::wstring line = hashLine("pw", "0123456789abcdef", 1000);
+  const std::vector<std::wstring> fields = fieldsOf(line);
+  ASSERT_EQ(fields.size(), 4u) << line.c_str();
+  EXPECT_EQ(fields[0], L"pbkdf2-sha256");
+  EXPECT_EQ(fields[1], L"1000");
+  // The salt's character codes in hex: '0' is 30, 'f' is 66.
+  EXPECT_EQ(fields[2], L"30313233343536373839616263646566");
+  EXPECT_TRUE(isHex(fields[3])) << line.c_str();
+  // The same input gives the same line; another password, salt or count gives another hash.
+  EXPECT_EQ(hashLine("pw", "0123456789abcdef", 1000), line);
+  for (const std::wstring& other :
+       {hashLine("pW", "0123456789abcdef", 1000), hashLine("pw", "0123456789abcdeF", 1000),
+        hashLine("pw", "0123456789abcdef", 1001)}) {
+    const std::vector<std::wstring> otherFields = fieldsOf(other);
+    ASSERT_EQ(otherFields.size(), 4u) << other.c_str();
+    EXPECT_NE(otherFields[3], fields[3]) << other.c_str();
+  }
+}
+
+// The registry is the only state: a second store on the same root sees what the first one does.
+TEST_F(PasswordStoreTest, ANewPasswordReplacesTheOldOneForAnotherStoreToo) {
+  PasswordStore store(root_);
+  const PasswordStore other(root_);
+  ASSERT_TRUE(store.set("first"));
+  ASSERT_TRUE(store.set("second"));
+  EXPECT_TRUE(other.hasPassword());
+  EXPECT_TRUE(other.check("second"));
+  EXPECT_FALSE(other.check("first"));
+  EXPECT_TRUE(store.clear());
+  EXPECT_TRUE(storedLine().empty());
+  EXPECT_FALSE(other.hasPassword());
+  // A cleared store takes a password again.
+  ASSERT_TRUE(store.set("third"));
+  EXPECT_TRUE(other.check("third"));
+}
+
+TEST_F(PasswordStoreTest, SettingAPasswordRepairsADamagedLine) {
+  PasswordStore store(root_);
+  storeRaw(L"pw");
+  ASSERT_TRUE(store.set("pw"));
+  EXPECT_EQ(fieldsOf(storedLine()).size(), 4u);
+  EXPECT_TRUE(store.check("pw"));
 }
 
 // A damaged or foreign line never lets a password in, the empty one included.
@@ -88,7 +173,8 @@
   ASSERT_FALSE(good.empty());
   const std::wstring wideGood(good.begin(), good.end());
   // In order: empty, a bare password, empty salt and hash, zero iterations, a different scheme, a
-  // salt with two extra characters, and the good line with its last character changed.
+  // salt with two extra characters, a salt with its first digit changed, another iteration count,
+  // the hash of another password, and the good line with its last character changed.
   const std::wstring lines[] = {
       L"",
       L"pw",
@@ -96,6 +182,9 @@
       L"pbkdf2-sha256$0$3031$" + wideGood.substr(wideGood.rfind(L'$') + 1),
       L"pbkdf2-sha1$1000$" + wideGood.substr(wideGood.find(L'$', 14) + 1),
       L"pbkdf2-sha256$1000$zz" + wideGood.substr(wideGood.find(L'$', 14) + 1),
+      L"pbkdf2-sha256$1000$4" + wideGood.substr(wideGood.find(L'$', 14) + 2),
+      L"pbkdf2-sha256$1001$" + wideGood.substr(wideGood.find(L'$', 14) + 1),
+      hashLine("pw2", "0123456789abcdef", 1000),
       wideGood.substr(0, wideGood.size() - 1) + (wideGood.back() == L'0' ? L"1" : L"0"),
   };
   PasswordStore store(root_);
